The out-of-memory load test cannot tell a load that fails because of the injected allocation failure from one that fails for its own reasons. In the second case it either accepts the result as correct or reports a misleading cause, and it carries on to the next allocation without end. The test should stop at once and say that the load failed with no allocation failed on purpose.

The counter `allocations_before_failure` already records whether the injected failure happened. It returns to -1 when the chosen allocation fails, and it stays at zero or above when that allocation was never reached. After `LoadForm`, only the path where the load returns normally looks at this, through `injected`. The three catch handlers overwrite the counter with -1 without reading it, so they treat any exception as the result of the injected failure.

That assumption breaks when the load goes wrong by itself, for instance because a change in the program makes it reject the test's files. The load would then show its message and end with code 0, which is exactly what the `ProgramEnd` handler expects. The only ways out of the rounds in this block are the `break` after a good load and the `ASSERT_FALSE` before it, and both need `LoadForm` to return normally, which never happens. Suppose the broken load makes 40 allocations before it ends. With `failing` at 39, the fortieth allocation fails, the counter is -1, and the round is a real check. With `failing` at 40, nothing fails and the counter is 0 when `ProgramEnd` arrives. Today both expectations pass and the test moves on to 41, 42 and so on, each with the same result, so it hangs instead of failing. With the new check, round 40 finds that nothing was injected and stops with a fatal failure.

The other two handlers have the same gap. A `RunTimeError` with no injected failure is reported as "allocation 40 escaped", although no allocation failed, and the same report would repeat each round. A genuine `std::bad_alloc` is blamed on the injection in the same way. All three handlers therefore need the check, and it has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would record the problem but let the rounds continue. For a `RunTimeError`, the message should carry the error number, because that is the useful clue when the load is broken.

An upper limit on `failing` would also end the test, but the number would be arbitrary, would need raising as the load grows, and would not explain what went wrong. The counter gives an exact answer in the first round that injects nothing. Reading and resetting it now belong together in four places, so I put them in one small helper next to the counter. It has to reset the counter before any assertion text is built, since building that text can allocate and would otherwise trigger the armed failure.

For a working program nothing changes. When an injected failure ends the load, the counter is already -1, so the new assertions pass and the existing checks on the exit code and the message box run as before. The first round with no failed allocation still leaves through `break`. The existing test covers these paths, and the new assertions only matter once the load itself is broken.

@@ -17,6 +17,14 @@
 // The allocator can be reached through nothing but process-wide state. -1 is disarmed; n >= 0
 // lets n more allocations through, fails the next one, and disarms.
 long allocations_before_failure = -1;
+
+// Disarms after a load that was armed; true when the chosen allocation did fail, false when the
+// load ended before reaching it. Call it before anything else that may allocate.
+bool disarm() {
+  const bool injected = allocations_before_failure < 0;
+  allocations_before_failure = -1;
+  return injected;
+}
 
 }  // namespace
 
@@ -66,20 +74,25 @@
 
     try {
       app.LoadForm(kFormName);
-      const bool injected = allocations_before_failure < 0;
-      allocations_before_failure = -1;
+      const bool injected = disarm();
       ASSERT_FALSE(injected) << "allocation " << failing << " failed, yet the load went on";
       EXPECT_FALSE(backend.queue_empty()) << "a good load shows no message";
       break;
     } catch (const forms::ProgramEnd& end) {
-      allocations_before_failure = -1;
+      // A load that fails with nothing injected would fail so in every later round too, and
+      // the loop would never end: here and below that stops the test.
+      const bool injected = disarm();
+      ASSERT_TRUE(injected) << "the load ended the program with no allocation failed on purpose";
       EXPECT_EQ(end.exit_code, 0) << "allocation " << failing;
       EXPECT_TRUE(backend.queue_empty()) << "allocation " << failing << ": no message box";
     } catch (const std::bad_alloc&) {
-      allocations_before_failure = -1;
+      const bool injected = disarm();
+      ASSERT_TRUE(injected) << "the load ran out of memory with no allocation failed on purpose";
       ADD_FAILURE() << "allocation " << failing << " escaped the load's error trap";
     } catch (const RunTimeError& e) {
-      allocations_before_failure = -1;
+      const bool injected = disarm();
+      ASSERT_TRUE(injected) << "the load raised error " << e.number()
+                            << " with no allocation failed on purpose";
       ADD_FAILURE() << "allocation " << failing << " escaped as error " << e.number();
     }
   }
